CheckTactic builds a player list on the heap for each player it starts a cell comparison from, in every zone and mode, and throws it away when nobody shares the cell. The report views and the library run this check often, mostly on tactics with little wrong. The function also holds all its checks in one long body, so they are hard to read or extend separately.

A tactic without faults should be checked without heap allocation, and the position, team word, player word and never-moves checks should each stand on their own. The findings, their contents and their order must stay exactly as they are.

CheckTactic is a single function that walks all zones and modes for position faults, then looks for unknown instruction words, then looks for players who stand still. The steps share nothing except the findings vector and the local slotCount. A reader who wants to understand one check has to find where it starts and ends inside the body, and someone adding a check has to work out where it belongs in the order.

The waste is in the search for shared cells. For every slot that is not already in a group, the code creates a Finding, fills in its kind, zone, mode and position, and calls shared.players.push_back(first) before comparing that slot with any other. Only after the inner loop does it test shared.players.size() > 1. When the slot is alone on its cell, the Finding is dropped, and the vector's heap block goes with it.

The numbers for a healthy tactic show how often that happens. With eleven players on eleven different cells in every zone and mode, nothing is ever grouped, so each of the 12 zones and 2 modes builds eleven one-element lists. That makes 264 small allocations, all discarded, to report no shared cell at all. With the new lines the same tactic creates 264 empty vectors, and an empty std::vector normally owns no heap memory, so this search allocates nothing.

This matters because of where the function is called. The editor's report views run CheckTactic and pass the result straight to SlotsConcernedAt, and the library runs it just to count a file's problems. Each call is still small work, and I make no claim about a visible delay. But the common case should not pay for lists that only a faulty tactic needs.

The fix is to delay the list until there is something to put in it. I keep a local vector named sharers, which stays empty while no other slot matches. At the first match I push first and then other, and later matches push only other. The list therefore has the same content and ascending order as before. After the loop, a non-empty sharers means at least two players, which is the same condition as size() > 1.

As an example, take slots 2, 5 and 9 on cell (10, 20) in one zone and mode, with the other eight slots on cells of their own. The present lines build nine lists there, because slots 5 and 9 are already grouped when their turn comes, and discard eight of them. The surviving finding holds players 2, 5, 9 and position (10, 20). The new lines fill one list and report the same finding.

I considered a first loop that only counts matches and a second that collects them, but that compares the cells twice for no gain. A fixed array of slot indexes with a counter would also work, but Finding::players is a vector, so the array would have to be copied into one at the end. Filling the vector lazily and moving it into the finding is the shortest route.

The shared-cell and off-grid findings set the same five members: kind, zone, withBall, position and players. I put that into one helper, SpotFinding, which takes the list by value so that the shared list can be moved in and a single slot can be written as {slot}. With a std::vector<int> parameter, {slot} means one element holding the slot number, as it does in the present assignment to off.players. The other findings are not tied to a zone and keep the default zone, so the helper does not serve them.

For the structure, I split the body into AddPositionFindings, AddUnknownTeamWords, AddUnknownPlayerWords and AddStillPlayers, each appending to a findings vector passed by reference. Appending to one vector avoids joining several returned vectors, which would bring back allocations and copies. CheckTactic then becomes four calls in sequence, and the order of the calls is the order of those groups in the result.

It is tempting to give shared cells and off-grid positions a function each, with its own walk over the zones. That would change the result: all shared cells would come first and all off-grid positions after them, whereas today both kinds for one zone and mode stand together before the next mode begins. Since Finding has an operator== and the declared order is part of what CheckTactic promises, I keep one walk for both kinds and say why in its comment.

Two players on the same off-grid cell show that order well. If slots 3 and 4 both stand on (27, 10) in one zone and mode, x is past the last column, 26. Both the present and the new lines give one SharedSpot finding with players 3 and 4, followed by an OffPitch finding for slot 3 and another for slot 4. The off-grid loop still runs after the shared-cell loop and still goes by slot, so nothing moves.

The slotCount local would have to be repeated in three of the new functions, along with its warning that Players must not hold more than kSlotCount entries. TCmTactic declares Players as a std::array of exactly tactic_file::kSlotCount players, so the size cannot differ from that constant. I loop to tactic_file::kSlotCount directly, which is also the size of grouped. The index and the array bound then come from the same name, and the warning has no purpose any more.

The new functions belong in an unnamed namespace, because the public interface does not change. I open a second one after OnGrid, where the checks already are, and close it just before CheckTactic, so the code that does not change stays in place. The file also calls std::move, now including on the lists handed to SpotFinding, so I include <utility> directly instead of relying on another header to bring it in.

The existing expectations on findings and their order should hold without any adjustment, and they are the main safeguard. Useful cases to pin down are a group of three slots, two separate groups in one zone and mode, a shared cell that is also off the grid, and a tactic whose positions are all the default (0, 0). That last one gives 24 shared findings with all eleven slots each, then the never-moves findings. A test that counts allocations for a faultless tactic is possible, but it would depend on the standard library in use, so I would leave it out.

@@ -8,6 +8,7 @@
 #include "editor/tactic/TacticChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/tactic/Cm_codes.h"
 
@@ -28,54 +29,59 @@
     return word == cm::kTeamUnknownWord || word == cm::kPlayerUnknownWord;
 }
 
+// A finding about the players on one cell in one zone and mode.
+Finding SpotFinding(FindingKind kind, int zone, bool withBall, const TPitchPos& cell, std::vector<int> players) {
+    Finding finding;
+    finding.kind = kind;
+    finding.zone = zone;
+    finding.withBall = withBall;
+    finding.position = cell;
+    finding.players = std::move(players);
+    return finding;
+}
+
 }  // namespace
 
 bool OnGrid(const TPitchPos& position) {
     return position.x >= 0 && position.x <= kLastX && position.y >= 0 && position.y <= kLastY;
 }
 
-std::vector<Finding> CheckTactic(const TCmTactic& tactic) {
-    std::vector<Finding> findings;
-    // Bounds the indexes into grouped below, which has kSlotCount entries, so Players must not
-    // hold more than that.
-    const int slotCount = static_cast<int>(tactic.Players.size());
+namespace {
 
+// The shared cells and the positions off the grid. One walk finds both kinds, because the
+// findings of a zone and mode stand together in the result, the shared cells first.
+void AddPositionFindings(const TCmTactic& tactic, std::vector<Finding>& findings) {
     for (int zone = 0; zone < tactic_file::kZoneCount; ++zone) {
         for (const bool withBall : {true, false}) {
             // Shared cells: each group found from its first slot.
             std::array<bool, tactic_file::kSlotCount> grouped{};
-            for (int first = 0; first < slotCount; ++first) {
+            for (int first = 0; first < tactic_file::kSlotCount; ++first) {
                 // A slot already taken into an earlier group starts none of its own: if slots 2, 5
                 // and 9 share a cell, slot 2 marks the other two and one finding lists all three.
                 if (grouped[first]) continue;
                 const TPitchPos& cell = At(tactic.Players[first], zone, withBall);
-                Finding shared;
-                shared.kind = FindingKind::SharedSpot;
-                shared.zone = zone;
-                shared.withBall = withBall;
-                shared.position = cell;
-                shared.players.push_back(first);
-                for (int other = first + 1; other < slotCount; ++other) {
+                // Stays empty, and so allocates nothing, while the slot is alone on its cell.
+                std::vector<int> sharers;
+                for (int other = first + 1; other < tactic_file::kSlotCount; ++other) {
                     if (!Same(At(tactic.Players[other], zone, withBall), cell)) continue;
+                    if (sharers.empty()) sharers.push_back(first);
                     grouped[other] = true;
-                    shared.players.push_back(other);
+                    sharers.push_back(other);
                 }
-                if (shared.players.size() > 1) findings.push_back(std::move(shared));
+                if (!sharers.empty())
+                    findings.push_back(SpotFinding(FindingKind::SharedSpot, zone, withBall, cell, std::move(sharers)));
             }
-            for (int slot = 0; slot < slotCount; ++slot) {
+            for (int slot = 0; slot < tactic_file::kSlotCount; ++slot) {
                 const TPitchPos& cell = At(tactic.Players[slot], zone, withBall);
-                if (OnGrid(cell)) continue;
-                Finding off;
-                off.kind = FindingKind::OffPitch;
-                off.zone = zone;
-                off.withBall = withBall;
-                off.position = cell;
-                off.players = {slot};
-                findings.push_back(std::move(off));
+                if (!OnGrid(cell))
+                    findings.push_back(SpotFinding(FindingKind::OffPitch, zone, withBall, cell, {slot}));
             }
         }
     }
+}
 
+// The team instructions without a word, in the order of the array.
+void AddUnknownTeamWords(const TCmTactic& tactic, std::vector<Finding>& findings) {
     const std::array<const std::string*, 7> team = {
         &tactic.Mentality, &tactic.Passing,       &tactic.Tackling,     &tactic.Pressing,
         &tactic.OffsideTrap, &tactic.CounterAttack, &tactic.MenBehindBall};
@@ -88,7 +94,11 @@
         unknown.teamInstruction = i + 1;
         findings.push_back(std::move(unknown));
     }
-    for (int slot = 0; slot < slotCount; ++slot) {
+}
+
+// The player instructions without a word, by slot and then by column.
+void AddUnknownPlayerWords(const TCmTactic& tactic, std::vector<Finding>& findings) {
+    for (int slot = 0; slot < tactic_file::kSlotCount; ++slot) {
         const TCmPlayer& player = tactic.Players[slot];
         for (int column = 1; column <= 13; ++column) {
             if (!IsUnknownWord(player.Instructions[column])) continue;
@@ -99,8 +109,11 @@
             findings.push_back(std::move(unknown));
         }
     }
+}
 
-    for (int slot = 0; slot < slotCount; ++slot) {
+// The players who keep one cell in every zone and both modes, by slot.
+void AddStillPlayers(const TCmTactic& tactic, std::vector<Finding>& findings) {
+    for (int slot = 0; slot < tactic_file::kSlotCount; ++slot) {
         const TCmPlayer& player = tactic.Players[slot];
         // Both modes are measured against the one with-ball cell of zone 0, so a player who has
         // one fixed cell with the ball and another without it is not reported.
@@ -115,6 +128,17 @@
         still.players = {slot};
         findings.push_back(std::move(still));
     }
+}
+
+}  // namespace
+
+std::vector<Finding> CheckTactic(const TCmTactic& tactic) {
+    std::vector<Finding> findings;
+    // The order of these calls is the order of the findings.
+    AddPositionFindings(tactic, findings);
+    AddUnknownTeamWords(tactic, findings);
+    AddUnknownPlayerWords(tactic, findings);
+    AddStillPlayers(tactic, findings);
     return findings;
 }
 
